Commands and the price run from the command line report their refusals through the standard messages of PositionedBoxes. In a long run nobody waits at a box, so the overhead per message counts. Today a standard message is copied whole just to ignore its anchor. Its captions are then written to the slots and read back into a new list, and an input box with a preset answer builds a caption list that nobody reads. Please cut this needless copying and allocation. Positions, captions, buttons, focus requests and the button returned must stay as they are.

The path that matters here is the one a standard message takes: showStandard, then show, then the caption handling, then the box. With a person at the window its cost is irrelevant, because the box waits for a click. The command line price run also calls showNoNormHours, though, and there nobody is probably waiting, so a run with many refused entries pays only for the work this class does around each message. That work should be no more than the request needs.

The first waste is in showStandard. It copies the whole Message, sets the anchor of the copy to BoxAnchor::Unplaced and calls show, where placeAt then does nothing. The copy covers two strings, a string list and the plain fields, and its one purpose is to switch off one step. QString and QStringList are implicitly shared, so this is not a deep copy, but it is still reference counting on each field and a second object to destroy.

The second waste is in the captions. show passes message.buttons to setCaptions, which stores them in m_captions, and then arms the hook. armedCaptions reads the same strings back out of the slots and appends them to a fresh QStringList. For the usual message with the one caption "&U &redu", that means a heap allocation to rebuild a list the message already holds. The list is also filled without a reserve, so for more captions it may have to grow on the way.

The third waste is the preset answer in askText. It calls armedCaptions(2) only to clear the armed flag and drops the result. If the flag is set, that builds a list of two captions for a box that is never shown. Setting m_armed to false has the same effect without the list.

The cleanest fix for showStandard would be one routine that does everything except the placing, called by both show and showStandard. show cannot simply call showStandard, because show returns the pressed button and showStandard returns nothing. A new private member would need a declaration in the class, and I want to leave the interface alone. A function local to this source file, showInPlace, does the job: it takes the PositionedBoxes object, the Boxes, the state pointer and the message, and it gets the captions and the position through the public accessors.

I considered keeping the constructed standard messages between calls, which would also save building them. That brings in stored state and questions about its lifetime, and it is a different change from removing work that is plainly redundant. I also considered saving the position in showStandard, calling show and putting the position back. That would be wrong: the box itself would appear at the message's anchor rather than at the caller's position.

Sharing the caption list is only right when the message's list is exactly what the box needs. The box gets BoxButtons::YesNo for two or more captions and BoxButtons::Ok otherwise, so it shows two buttons or one. If message.buttons.size() equals that count, the slots just written hold the same strings in the same order, and the message's list can go into the request as it is. In the other cases the list still has to come from the slots.

There are two such cases. A message with no buttons has size 0 while the box has one button, so the caption must be whatever slot 0 last held; if slot 0 holds "U redu", the request carries the list with "U redu" both today and afterwards. A message with the captions "Da", "Ne" and "Kasnije" has size 3 while the box has two buttons. All three are stored, and the request carries "Da" and "Ne" before and after. The helper firstCaptions covers both cases, and it reserves the list before filling it.

For the common case, take a standard message with "&U &redu" while the caller's position is (3000, 1500). Today the message is copied, slot 0 is written, the hook is armed, and armedCaptions(1) allocates a list with that one string. Under the new lines slot 0 is still written, but the request shares the message's own list, and the position is read directly as x 3000 and y 1500. The request has the same content, without the message copy and without the list allocation.

setCaptions still has to run even when the list is shared. The slots persist between calls, and a later message without buttons depends on what slot 0 holds, so skipping the store would change a later box. For the same reason it stays ahead of the building of the request, in the order show uses now.

The armed flag needs care, because show currently sets it and relies on the message box to consume it. With the request built directly there is nothing to arm, but a caller may have called armBoxHook before show, and today that arming is used up by the box. Both show and showStandard therefore set m_armed to false before showing anything, so no leftover arming reaches the following box. The flag is also false while the box is open, which matters if something runs another box from inside it. armedCaptions itself remains for boxes that go through the flag; it now clears the flag with std::exchange and returns an empty list at once when the flag was not set.

The focus request keeps its timing and its null check: it is made only after the box has been answered, and only when the message asks for it and a state was supplied. The comment at the top of the source says that the standard messages go through show without an anchor, which stops being true, so it has to describe the shared steps instead. That comment should also say that a box from show takes the captions and the position without being armed first.

A test with a recording Boxes should compare whole requests for messages with zero, one, two and three captions, after filling the slots with known strings. It should give a standard message a caller position and check that x, y and the stored position are unchanged by it. It should also arm the hook, call show and then check that a following plain message has no captions and keeps 0 and 0 as its place, and do the same after an input box answered by answerNextAsk. None of this measures speed, but it fixes the results that the cheaper path must reproduce.

@@ -1,17 +1,62 @@
 /*
  * Adds a position and button captions to box requests before passing them to Boxes. Both are kept
  * between calls, while a one-shot armed flag decides whether the next box takes them; that box
- * clears the flag, whether it is a message or an input box. show runs the whole sequence of
- * placing, captioning, arming and displaying, and the standard messages go through it without an
- * anchor, so the caller's position holds.
+ * clears the flag, whether it is a message or an input box. show places, captions and displays a
+ * message in one call; its box takes both without being armed first, and clears the flag too. The
+ * standard messages take the same steps except the placing, so the caller's position holds.
  */
 #include "PositionedBoxes.h"
 
 #include "StandardMessages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The captions of the first `count` slots, in a list that is allocated once.
+QStringList firstCaptions(const std::array<QString, kCaptionSlots>& held, int count) {
+    const int taken = std::min(count, kCaptionSlots);
+    QStringList captions;
+    captions.reserve(taken);
+    for (int i = 0; i < taken; ++i) {
+        captions.append(held[static_cast<size_t>(i)]);
+    }
+    return captions;
+}
+
+// The captions of a message's box, once the message's buttons are in the slots. A message that
+// names exactly the buttons shown shares its own list, which then equals the slots.
+QStringList messageCaptions(const Message& message,
+                            const std::array<QString, kCaptionSlots>& held, int count) {
+    if (message.buttons.size() == count) {
+        return message.buttons;
+    }
+    return firstCaptions(held, count);
+}
+
+// Captions and displays `message` at the position `desk` holds, whatever the message's anchor.
+int showInPlace(PositionedBoxes& desk, Boxes& boxes, CalcState* state, const Message& message) {
+    // A message without buttons of its own leaves the slots alone, so its single button shows what
+    // slot 0 last held.
+    desk.setCaptions(message.buttons);
+    // Two or more captions give a two-button box; a third is stored but not shown.
+    const BoxButtons buttons = message.buttons.size() >= 2 ? BoxButtons::YesNo : BoxButtons::Ok;
+    const BoxRequest request{
+        message.title, message.text, message.icon, buttons,
+        messageCaptions(message, desk.buttonCaptions(), buttonCount(buttons)),
+        desk.boxX(), desk.boxY(), message.kind};
+    const int pressed = boxes.showMessage(request);
+    // Requested only after the box has been answered, and dropped when no state was supplied.
+    if (message.focusInput && state != nullptr) {
+        state->requestFocus(FocusTarget::InputBox);
+    }
+    return pressed;
+}
+
+} // namespace
 
 PositionedBoxes::PositionedBoxes(Boxes& boxes, const WindowGeometry& geometry, CalcState* state)
     : m_boxes(boxes)
@@ -37,14 +82,10 @@
 
 // Consumes the hook: the captions of the first `count` slots if armed, else none.
 QStringList PositionedBoxes::armedCaptions(int count) {
-    QStringList captions;
-    if (m_armed) {
-        for (int i = 0; i < count && i < kCaptionSlots; ++i) {
-            captions.append(m_captions[static_cast<size_t>(i)]);
-        }
+    if (!std::exchange(m_armed, false)) {
+        return {};
     }
-    m_armed = false;
-    return captions;
+    return firstCaptions(m_captions, count);
 }
 
 int PositionedBoxes::showMessage(const QString& text, const QString& title, MessageIcon icon,
@@ -62,7 +103,7 @@
 std::optional<QString> PositionedBoxes::askText(const QString& prompt, const QString& title,
                                                 const QString& proposed) {
     if (m_presetAnswer) {
-        armedCaptions(2); // the captions and place were for this box
+        m_armed = false; // the captions and place were for this box
         // The exchange empties the preset, so it answers one input box and the next is shown
         // again.
         return std::exchange(m_presetAnswer, std::nullopt);
@@ -72,27 +113,15 @@
 
 int PositionedBoxes::show(const Message& message) {
     placeAt(message.anchor);
-    // A message without buttons of its own leaves the slots alone, so its single button shows what
-    // slot 0 last held.
-    setCaptions(message.buttons);
-    armBoxHook();
-    // Two or more captions give a two-button box; a third is stored but not shown.
-    const BoxButtons buttons = message.buttons.size() >= 2 ? BoxButtons::YesNo : BoxButtons::Ok;
-    const int pressed =
-        showMessage(message.text, message.title, message.icon, buttons, message.kind);
-    // Requested only after the box has been answered, and dropped when no state was supplied.
-    if (message.focusInput && m_state != nullptr) {
-        m_state->requestFocus(FocusTarget::InputBox);
-    }
-    return pressed;
+    // This box takes the captions and the place in any case, and uses up an earlier arming.
+    m_armed = false;
+    return showInPlace(*this, m_boxes, m_state, message);
 }
 
 void PositionedBoxes::showStandard(const Message& message) {
-    // A copy, so the anchor can be cleared without touching the caller's message; Unplaced makes
-    // placeAt do nothing.
-    Message unplaced = message;
-    unplaced.anchor = BoxAnchor::Unplaced;
-    show(unplaced);
+    // As show, but the message's anchor is not read, so the caller's position holds.
+    m_armed = false;
+    showInPlace(*this, m_boxes, m_state, message);
 }
 
 void PositionedBoxes::showOutOfRange(bool unitBased) {
